The gate tests report a tick that overlaps an operation, but not one sent while the previous block is still with the line. Make that visible in the output too. Also cover a held tick's own block holding its successor, and blocks around an operation.

The tick action in the fixture checks one thing: it writes T when running is 0 and "!overlap!" otherwise. It does not check whether the previous tick's block is still with the line, although lineKeepsBlocks exists to simulate that state. The expected string records the order of letters, but not which event let a tick run. Take HeldTickRunsOnceTheBlockLeaves, with events "Lftftb" and expected "qTqT". A faulty gate that ran the second tick at the second t and did nothing at b would also produce "qTqT", so this row would pass. HeldWhileThePreviousBlockIsWithTheLine does catch that fault, but the row named after the release should not accept it.

I want the fixture to keep its own record, blockWithLine, of whether the last block is still with the line. The tick action then writes "!pileup!" if the flag is set when a tick runs, just as it writes "!overlap!" for an operation. With the faulty gate, "Lftftb" then gives "qTq!pileup!", while a correct gate still gives "qTqT". An extra mark letter in the event strings could also show the moment, but each row would have to place it by hand, whereas the flag covers the existing rows unchanged.

The order of updates matters. At b the flag has to be cleared before gate.blockLeftLine(), because that call can run the held tick straight away, and that tick is legitimate. Inside the tick action the flag takes the value of lineKeepsBlocks after the check. A line that takes blocks at once therefore leaves it false, and blockLeftLine() is still called in that case only.

The rows also need to go past the first release. "Lftftbft" should give "qTqTq", because the held tick's own block holds the next tick, and a further b should add one T. "L(ft)ft" should give "qTq", since a block sent when an operation ends holds its successor as well. "Lft(ft)b" should give "qTqT", with the last tick waiting for the block after the operation has ended. These results follow from the policy stated in tick_gate.h, which holds a tick while an operation runs or the previous block is with the line.

@@ -52,6 +52,7 @@
                 lineKeepsBlocks = true;
                 break;
             case 'b':
+                blockWithLine = false; // first, as the call may run the held tick at once
                 gate.blockLeftLine();
                 break;
             case '(':
@@ -71,10 +72,17 @@
     std::string out;
     int running = 0;
     bool lineKeepsBlocks = false;
+    bool blockWithLine = false; // the last tick's block has not yet left the line
     TickGate gate{{[this] { out += 'q'; },
                    [this] {
-                       out += running == 0 ? "T" : "!overlap!";
-                       if (!lineKeepsBlocks)
+                       if (running != 0)
+                           out += "!overlap!";
+                       else if (blockWithLine)
+                           out += "!pileup!";
+                       else
+                           out += 'T';
+                       blockWithLine = lineKeepsBlocks;
+                       if (!blockWithLine)
                            gate.blockLeftLine();
                    }}};
 };
@@ -102,6 +110,10 @@
                       GateCase{"QuietOperationRunsNoTick", "()", ""},
                       GateCase{"HeldWhileThePreviousBlockIsWithTheLine", "Lftft", "qTq"},
                       GateCase{"HeldTickRunsOnceTheBlockLeaves", "Lftftb", "qTqT"},
+                      GateCase{"HeldTicksOwnBlockHoldsTheNextTick", "Lftftbft", "qTqTq"},
+                      GateCase{"EachBlockLeavingLetsOneHeldTickRun", "Lftftbftb", "qTqTqT"},
+                      GateCase{"BlockSentAfterAnOperationHoldsTheNextTick", "L(ft)ft", "qTq"},
+                      GateCase{"BlockLeavingAfterAnOperationRunsTheHeldTick", "Lft(ft)b", "qTqT"},
                       GateCase{"ManyHeldByTheLineRunOnce", "Lftftftftb", "qTqqqT"},
                       GateCase{"BlockGoneBeforeTheNextFallHoldsNothing", "Lftbft", "qTqT"},
                       GateCase{"BlockLeavingWithNothingHeldRunsNothing", "Lftb", "qT"},
